The CEP look-ups depend on the order of the table rows: a product's rows must run from oldest to newest host version. Only a comment says so. A row slipped in at the wrong place still builds. The program may then report the wrong CEP version for a host, or name the wrong first host version that runs a given CEP.

We want the build to fail when a product's rows are scattered, when their host versions do not rise, or when a known CEP version goes backwards. The look-ups should work on one product's rows. Answers for today's table must stay as they are.

Both look-ups walk the whole of `kCepRows` and pick out rows by `row.code == code`. `cepVersionOf` keeps overwriting `found` with each row the host version reaches, so the last such row in table order wins. `firstHostVersionWithCep` returns the first row, again in table order, whose CEP major is high enough. Both answers are right only if table order is version order within a product. The comment in `cepVersionOf` states that as a fact, but nothing enforces it.

The table is edited by hand whenever a new host release appears, and several rows share one line, so a misplaced row is an easy slip. Take the product at the end of the table, whose rows start at 1, 1.5.29 and 2.1 with CEP 9, 10 and 11. Suppose the last two were swapped. For host version 2.2 the present loop first sets `found` to the row for 1, then to the 2.1 row, then overwrites it with the 1.5.29 row, and answers "10" instead of "11". Asked for the first version with CEP 10, `firstHostVersionWithCep` meets the 2.1 row first and answers "2.1" instead of "1.5.29". Both answers look plausible, and that makes the mistake hard to spot.

These answers matter to the rest of the program. The load model uses them to compare the CEP a host runs with the runtime an extension requires, and the doctor command and the install fixes read the major number of the result. A wrong row would therefore turn into wrong advice to the user rather than a visible failure.

Since `kCepRows` is `constexpr`, the compiler can check it. I add `inOrder`, which compares each row with the earlier rows of the same product, and a `static_assert` on the table directly below it. A unit test could check order too, but the rows live in an anonymous namespace, so a test can only sample them through the public functions. A check at start-up would put the burden on the user's machine for a mistake made at the maintainer's desk. Sorting the rows at run time would repair the order but hide the slip, and it could not tell that a CEP version is wrong.

`inOrder` applies three rules to each pair of rows of one product. The row directly before the later one must belong to the same product, so a product cannot resume after another has intervened. The later row's `firstVersion` must be strictly newer, which also rejects duplicates. A known CEP must not be older than any known CEP before it. Equal CEP versions are allowed, because two rows with the same CEP give no wrong answer.

Rows with an empty `cep` need care, because they mark releases whose CEP version is not documented. As the later row of a pair, a blank is exempt from the CEP rule. As the earlier row, it counts as zero in `isOlder`, so no known CEP is older than it. Because every earlier row is compared and not just the neighbour, a drop from CEP 8 to 6 across a blank row is still caught.

`compareVersions` is an ordinary function declared in a header, so a constant expression cannot call it. I write a small `constexpr` function, `isOlder`, that compares numeric parts and treats a missing part as 0, which agrees with the documented behaviour of `compareVersions` for plain versions. It assumes digits and dots, and its comment says so. It does not detect a stray letter in a table version, and I prefer that limit to a second full version parser. Host versions coming from outside still go through `compareVersions`, so pre-release endings are judged as before.

Once the order is guaranteed, the look-ups can use it. `rowsOf` finds the first row with the product's main code and ends at the first row after it with another code, which is correct precisely because a product's rows stand together. Both public functions then iterate over that span, and the filter on `row.code` disappears from their loops. I keep `mainCodeOf` as it is, so aliases and blanks around a code are still resolved in one place. An unknown code yields an empty string, no row should carry that as its code, and so the span is empty.

In `cepVersionOf` the loop can now stop at the first row the host version does not reach, since every later row of that product starts at a newer version still. With the correct table, version 1.6 of the same product reaches rows 1 and 1.5.29, stops at 2.1 and answers "10", just as the present full scan does. Version 0.9 stops at once, leaves `found` null and gives no answer, also as now. The explicit test for an empty code is no longer needed, but the one for a blank host version stays.

`firstHostVersionWithCep` keeps its explicit test for an empty `cep`. Without it, a blank row would count as major 0 through `value_or(0)`, and a caller asking for major 0 or less could be given a release whose CEP is unknown. That test has nothing to do with order, so I leave it alone.

The existing tests for both look-ups should pass unchanged, and they are the right guard for the new loops. Worth pinning down are a version just below a row's start, one exactly on it, one inside a blank release, one past the last row, and an unknown code. The ordering rule needs no runtime test, because a table that breaks it does not compile. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -1,6 +1,9 @@
 #include "catalogue/CepVersions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <span>
 
 #include "catalogue/Compatibility.h"
 #include "catalogue/HostCodes.h"
@@ -27,6 +30,8 @@
 //   so a host is never said to run a CEP it may not.
 // Cells the tables leave blank or "TBD" give no row; a blank cell between known ones gives a row
 // with no CEP, so the known row before it does not stretch over it.
+// A product's rows stand together, oldest host version first; the build fails when they do not
+// (see inOrder).
 constexpr CepRow kCepRows[] = {
     {"PHSP", "14", "4"},     {"PHSP", "15", "5"},      {"PHSP", "16", "6"},     {"PHSP", "17.0.2", "7"},
     {"PHSP", "19", "8"},     {"PHSP", "20", "9"},      {"PHSP", "22.0", "10"},  {"PHSP", "23.0", "11"},
@@ -53,25 +58,74 @@
     {"RUSH", "1", "9"},      {"RUSH", "1.5.29", "10"}, {"RUSH", "2.1", "11"},
 };
 
+// Whether version `a` of the table comes before `b`: part by part as numbers, a missing part
+// counting as 0. Takes digits and dots only; compareVersions cannot run while compiling.
+constexpr bool isOlder(std::string_view a, std::string_view b) {
+    const auto takePart = [](std::string_view& text) {
+        int part = 0;
+        for (; !text.empty() && text.front() != '.'; text.remove_prefix(1)) {
+            part = part * 10 + (text.front() - '0');
+        }
+        text.remove_prefix(text.empty() ? 0 : 1);
+        return part;
+    };
+    while (!a.empty() || !b.empty()) {
+        const int partOfA = takePart(a);
+        const int partOfB = takePart(b);
+        if (partOfA != partOfB) {
+            return partOfA < partOfB;
+        }
+    }
+    return false;
+}
+
+// Whether the rows keep the order the look-ups rely on: a product's rows together, each from a
+// later host version than those before it, and no known CEP older than a known one before it.
+constexpr bool inOrder(std::span<const CepRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto before = rows.begin(); before != row; ++before) {
+            if (before->code != row->code) {
+                continue;
+            }
+            const bool together = std::prev(row)->code == row->code;
+            const bool later = isOlder(before->firstVersion, row->firstVersion);
+            const bool cepFalls = !row->cep.empty() && isOlder(row->cep, before->cep);
+            if (!together || !later || cepFalls) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(inOrder(kCepRows), "kCepRows: a product's rows are scattered or out of order");
+
 // The main code of the product the host code names, in the table's terms.
 std::string_view mainCodeOf(std::string_view hostCode) {
     const HostProduct* product = productForCode(trim(hostCode));
     return product != nullptr ? product->mainCode() : std::string_view();
 }
 
+// The rows of the product the host code names, oldest first; empty when the table has none.
+std::span<const CepRow> rowsOf(std::string_view hostCode) {
+    const std::string_view code = mainCodeOf(hostCode);
+    const auto ofProduct = [code](const CepRow& row) { return row.code == code; };
+    const auto first = std::find_if(std::begin(kCepRows), std::end(kCepRows), ofProduct);
+    return {first, std::find_if_not(first, std::end(kCepRows), ofProduct)};
+}
+
 }  // namespace
 
 std::optional<std::string> cepVersionOf(std::string_view hostCode, std::string_view hostVersion) {
-    const std::string_view code = mainCodeOf(hostCode);
-    if (code.empty() || trim(hostVersion).empty()) {
+    if (trim(hostVersion).empty()) {
         return std::nullopt;
     }
-    // Rows of one product are in version order: the last one the version reaches decides.
+    // The rows are in version order: the last one the version reaches decides.
     const CepRow* found = nullptr;
-    for (const CepRow& row : kCepRows) {
-        if (row.code == code && compareVersions(hostVersion, row.firstVersion) >= 0) {
-            found = &row;
+    for (const CepRow& row : rowsOf(hostCode)) {
+        if (compareVersions(hostVersion, row.firstVersion) < 0) {
+            break;
         }
+        found = &row;
     }
     if (found == nullptr || found->cep.empty()) {
         return std::nullopt;
@@ -80,9 +134,8 @@
 }
 
 std::optional<std::string> firstHostVersionWithCep(std::string_view hostCode, int major) {
-    const std::string_view code = mainCodeOf(hostCode);
-    for (const CepRow& row : kCepRows) {
-        if (row.code == code && !row.cep.empty() && cepMajor(row.cep).value_or(0) >= major) {
+    for (const CepRow& row : rowsOf(hostCode)) {
+        if (!row.cep.empty() && cepMajor(row.cep).value_or(0) >= major) {
             return std::string(row.firstVersion);
         }
     }
